The number of 8-byte times that end a control message is spelled out separately in the length table, in Parse and in Write. Adding or dropping a time for one message type means changing all three in step. A missed place makes Parse refuse the message or leave a time unread. Please have the count of closing times for each type stated in one place that the length check, reading and writing all follow. The byte layout, the accepted lengths and the handling of unknown types must stay exactly as they are.

Each control message type ends in zero, one or two 8-byte times. A hello and a ping carry firstTime, an answer, an accept and a pong carry firstTime and then secondTime, and a refuse carries neither. Today that fact is written three times. LengthOf has it as trailing "+ 8" terms, while Parse and Write have it as ReadUInt64 and WriteUInt64 calls repeated in their switch cases. The comment at the top of the file admits the cost: a layout change has to be made in LengthOf, Parse and Write together.

The ways this can go wrong differ by place. If Write gained a second time for a ping but LengthOf kept 1 + 8, the 17-byte message would no longer match its expected 9 bytes and would be refused. If LengthOf and Write were both changed but Parse was forgotten, the length would match, and secondTime would silently keep its previous value. The second case is the worse one, because nothing fails at the point of the mistake.

What makes this part worth sharing is that the times always come last and always in the same order. A single count per type therefore describes them completely. I add a small function, TimeCountOf, which returns 1 for kHello and kPing, 2 for kAnswer, kAccept and kPong, and 0 for anything else. LengthOf multiplies that count by 8. Parse and Write finish their switches and then handle firstTime if the count is at least 1 and secondTime if it is 2. The cases for accept, ping and pong then have nothing left in either switch, so they go away.

I considered letting kHello fall through into kPing and kAnswer into the accept and pong case. That would shorten each switch, but Parse, Write and LengthOf would still each hold their own version of the count. The opposite extreme is one templated list of fields that a reader and a writer both walk. It would cover the version, GUID, nonce and address too, but it needs visitor types and overloads for only six small messages. The head fields also differ between types, so listing them plainly remains easier to read. The count removes the repetition that follows a real pattern and leaves the rest alone.

Take an accept with firstTime 1000 and secondTime 2000. At present LengthOf gives 1 + 8 + 8 = 17, and the shared accept and pong case handles the two times in order. With the count, LengthOf gives 1 + 8 * 2 = 17, the switch matches no case, and the two conditions after it handle 1000 and then 2000. A hello still comes to 1 + 1 + 8 + 16 + 6 + 8 = 40 bytes, with its single time after the address, so the worked sum in the LengthOf comment stays true.

Types without times need some care. A refuse has a count of 0, so its reason is still its only field after the type byte, and its length of 2 stays a plain constant. For an unknown type such as 7, LengthOf must keep returning 0, because no message with a type byte can have that length. Its default case therefore stays as it is and does not become 1 plus the time bytes. In Write an unknown type matches no case today and adds nothing there, and with a count of 0 it still adds nothing after the switch.

The comment at the top also has to change, since it would otherwise claim that every layout change touches three functions. The other fields still follow that rule, so I keep the sentence and add that the closing times are settled once, in TimeCountOf. No declaration changes, and NetworkPeer and the fuzz target keep calling Parse and Write as they do now.

A test should pin the byte layout rather than the helper. Writing one message of each type should give 40 bytes for a hello, 63 for an answer, 17 for an accept or a pong, 2 for a refuse and 9 for a ping. Parsing those bytes should return the same fields, with different values in firstTime and secondTime so that a swap shows up. It is also worth checking that a ping of 17 bytes and an accept of 9 bytes are both refused, because those are the lengths a wrong count would accept.

@@ -2,8 +2,9 @@
  * Packs and unpacks the control channel's fixed-layout messages and computes the keyed answer of
  * the password handshake. Parse checks the whole length against the type, then reads the fields in
  * the order Write puts them, so a layout change has to be made in LengthOf, Parse and Write
- * together. The answer depends on nothing but the password, the nonce and the two GUIDs, so two
- * sides holding the same values arrive at the same bytes.
+ * together. Only the times at the end are settled once, in TimeCountOf. The answer depends on
+ * nothing but the password, the nonce and the two GUIDs, so two sides holding the same values
+ * arrive at the same bytes.
  */
 #include "Kits/Networking/NetControlMessage.h"
 
@@ -16,19 +17,35 @@
 
 namespace
 {
+    // How many 8-byte times end a message of each type: firstTime, then secondTime if there are
+    // two. LengthOf, Parse and Write all go by this count.
+    size_t TimeCountOf(uint8_t type)
+    {
+        switch (type)
+        {
+        case NetControlMessage::kHello:
+        case NetControlMessage::kPing: return 1;
+        case NetControlMessage::kAnswer:
+        case NetControlMessage::kAccept:
+        case NetControlMessage::kPong: return 2;
+        default: return 0;
+        }
+    }
+
     // Total bytes of each type with its type byte; the 6 is a system address. A hello comes to 1 +
     // 1 + 8 + 16 + 6 + 8 = 40. An unknown type gives 0, which no message that has a type byte can
     // match.
     size_t LengthOf(uint8_t type)
     {
+        const size_t timeBytes = 8 * TimeCountOf(type);
         switch (type)
         {
-        case NetControlMessage::kHello: return 1 + 1 + 8 + NetControlMessage::kNonceBytes + 6 + 8;
-        case NetControlMessage::kAnswer: return 1 + 8 + NetControlMessage::kAnswerBytes + 6 + 8 + 8;
-        case NetControlMessage::kAccept: return 1 + 8 + 8;
+        case NetControlMessage::kHello: return 1 + 1 + 8 + NetControlMessage::kNonceBytes + 6 + timeBytes;
+        case NetControlMessage::kAnswer: return 1 + 8 + NetControlMessage::kAnswerBytes + 6 + timeBytes;
         case NetControlMessage::kRefuse: return 2;
-        case NetControlMessage::kPing: return 1 + 8;
-        case NetControlMessage::kPong: return 1 + 8 + 8;
+        case NetControlMessage::kAccept:
+        case NetControlMessage::kPing:
+        case NetControlMessage::kPong: return 1 + timeBytes;
         default: return 0;
         }
     }
@@ -49,27 +66,21 @@
         stream.ReadUInt64(guid);
         stream.ReadBytes(nonce, sizeof(nonce));
         ReadSystemAddress(address, stream);
-        stream.ReadUInt64(firstTime);
         break;
     case kAnswer:
         stream.ReadUInt64(guid);
         stream.ReadBytes(answer, sizeof(answer));
         ReadSystemAddress(address, stream);
-        stream.ReadUInt64(firstTime);
-        stream.ReadUInt64(secondTime);
-        break;
-    case kAccept:
-    case kPong:
-        stream.ReadUInt64(firstTime);
-        stream.ReadUInt64(secondTime);
         break;
     case kRefuse:
         stream.ReadUInt8(reason);
         break;
-    case kPing:
+    }
+    const size_t times = TimeCountOf(type);
+    if (times >= 1)
         stream.ReadUInt64(firstTime);
-        break;
-    }
+    if (times == 2)
+        stream.ReadUInt64(secondTime);
     return true;
 }
 
@@ -83,27 +94,21 @@
         stream.WriteUInt64(guid);
         stream.WriteBytes(nonce, sizeof(nonce));
         WriteSystemAddress(address, stream);
-        stream.WriteUInt64(firstTime);
         break;
     case kAnswer:
         stream.WriteUInt64(guid);
         stream.WriteBytes(answer, sizeof(answer));
         WriteSystemAddress(address, stream);
-        stream.WriteUInt64(firstTime);
-        stream.WriteUInt64(secondTime);
-        break;
-    case kAccept:
-    case kPong:
-        stream.WriteUInt64(firstTime);
-        stream.WriteUInt64(secondTime);
         break;
     case kRefuse:
         stream.WriteUInt8(reason);
         break;
-    case kPing:
+    }
+    const size_t times = TimeCountOf(type);
+    if (times >= 1)
         stream.WriteUInt64(firstTime);
-        break;
-    }
+    if (times == 2)
+        stream.WriteUInt64(secondTime);
 }
 
 void ComputeHandshakeAnswer(const uint8_t* password, size_t passwordLength, const uint8_t* nonce, uint64_t serverGUID, uint64_t clientGUID, uint8_t* answer)
